The expense tests pin what is refused far better than what is accepted. No test saves an expense with mode card, cheque or bank, or one whose amount and GST sit exactly at the ₹99,99,99,999.00 limit, so a rule that became too strict would go unnoticed. Please cover the five accepted modes, the smallest and largest amounts, 2000-01-01 and a leap day, for both create and update.

The first test after the anonymous namespace is `RefusalsComeInOrderAndWriteNothing`, which checks inputs that create must turn away. A refusal test shows that a rule is strict enough, but it cannot show that the rule is not too strict. If the amount check compared with `>=` instead of `>`, or if "cheque" dropped out of the mode list, the refused inputs would still be refused. The need is for the accepted neighbours of those refusals, saved through the real commands.

I want one list of inputs, `accepted_inputs()`, that both create and update run through. Update writes the same fields and probably shares its validation with create, but a test should not rely on that. Two separate lists could drift apart, whereas a shared one keeps the two commands to the same rules. The list holds the five modes, an amount of 1 with GST 0, an amount and GST both at 99,999,999,900 hundredths of a rupee, 2000-01-01, and 2024-02-29. I put the amount and GST limits into a single input because each value is judged against the same limit.

For the check itself I lay the input over the reply using `with()` and expect the reply unchanged. This covers every key that was sent without naming the fields again. Take mode "cheque": today no test saves it, so losing it would pass silently. With the new tests, a reply carrying "cheque" equals itself after the overlay, while a reply carrying "cash" would differ and fail. An amount of 99,999,999,900 works the same way: it must come back as that number, and a refusal would already fail inside `ok()`, which expects success. The comparison says nothing about keys that the input leaves out, such as `tax_amount` in the mode inputs, and that is fine for this purpose.

The update test keeps a single expense and applies the inputs to it in turn. The first input equals what the expense already holds, but from "upi" onwards each input changes at least one value, so an update that answered with the old row would be caught. Some of these inputs move the date to 2000 and 2024, into other financial years. The test just before it shows that an update leaves the counter of the new year alone, so I also expect `voucher_no` to stay equal to the one from create on every pass.

The dates need some care. The earliest accepted day is 2000-01-01, as the rule probably reads "from the year 2000 on", and a leap day is a real date that a simple table of month lengths would reject. I avoid asserting the voucher number that create gives a date in early 2000, because its text for a financial year spanning the century is a matter of numbering, not of acceptance. Each expectation prints its input, since a failure inside a loop is otherwise hard to place.

@@ -41,7 +41,29 @@
     return b.count("SELECT id FROM expense_categories WHERE name = '" + name + "' AND deleted_at IS NULL");
 }
 
+// Inputs just inside the rules: each mode, the least and the greatest amounts, the first day taken
+// and a leap day. Create and update both have to accept them.
+std::vector<json> accepted_inputs() {
+    std::vector<json> out;
+    for (const char* mode : {"cash", "upi", "card", "cheque", "bank"})
+        out.push_back(with(expense(), {{"mode", mode}}));
+    out.push_back(with(expense(), {{"amount", 1}, {"tax_amount", 0}}));
+    out.push_back(with(expense(), {{"amount", 99'999'999'900}, {"tax_amount", 99'999'999'900}}));
+    out.push_back(expense("2000-01-01"));
+    out.push_back(expense("2024-02-29"));
+    return out;
+}
+
 }  // namespace
+
+TEST(ExpensesCreate, AcceptsEachModeAndTheOutermostValues) {
+    Books b;
+    // Laying the input over the reply changes nothing when each value sent came back as it was.
+    for (const auto& input : accepted_inputs()) {
+        const json row = b.ok("expenses_create", {{"input", input}});
+        EXPECT_EQ(with(row, input), row) << input.dump();
+    }
+}
 
 TEST(ExpensesCreate, RefusalsComeInOrderAndWriteNothing) {
     Books b;
@@ -165,6 +187,17 @@
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM document_sequences WHERE fin_year = '2026-27'"), 0);
 }
 
+TEST(ExpensesUpdate, AcceptsEachModeAndTheOutermostValues) {
+    Books b;
+    const json row = b.ok("expenses_create", {{"input", expense()}});
+    // One expense takes all the inputs in turn and keeps its number throughout.
+    for (const auto& input : accepted_inputs()) {
+        const json up = b.ok("expenses_update", {{"id", row["id"]}, {"input", input}});
+        EXPECT_EQ(with(up, input), up) << input.dump();
+        EXPECT_EQ(up["voucher_no"], row["voucher_no"]) << input.dump();
+    }
+}
+
 TEST(ExpensesWrite, BooksLockAndMissingRows) {
     Books b;
     const json march = b.ok("expenses_create", {{"input", expense("2026-03-15")}});
